The item master grid's columns are described in three separate places: the captions, the widths and the per-column cell rules. They are matched only by position. Changing a column means editing three lists in step. If one list slips, the columns after it silently take a neighbour's caption, width or rules, or the lookup runs past the end of the list. We want each column described once, in one place, and a build that fails when the number of described columns differs from what the grid expects. The captions, widths and grid setup that callers get today must stay exactly the same.

SetUpMasterGrid walks c from 0 to MasterGridColumns - 1 and takes the caption from captions[c], the width from widths[c] and everything else from Specs[c]. The first two are brace lists returned by MasterColumnCaptions and MasterColumnWidths, and the third is an array of ColumnSpec. Nothing ties an entry of one list to the matching entry of another except its position. The file's opening comment admits as much, because it has to ask the reader to keep all three in the same order with enough entries each.

That arrangement is correct today, since each list has 14 entries in the same order. The weakness is what happens when somebody changes the column set. MasterGridColumns follows MasterField::Count, so a new item field raises the loop bound by itself, and three lists then have to catch up. The width list is the worst to maintain: it is a bare row of numbers, so finding the width of 発注量 means counting to the tenth number.

The failures differ by list, and none of them is reported at build time. If 104 is dropped from the widths, 品名 at c = 2 gets 57, which belongs to 読み, and every later column shifts the same way. At c = 13 the code reads widths[13] from a list of 13 entries, which is out of range. QList asserts on that in a debug build, and it is undefined behaviour in a release build.

The Specs array fails more quietly. It is declared with the extent MasterGridColumns, and C++ value-initialises any elements the initialiser leaves out. Forgetting the last row therefore compiles, and 備考 gets zeros: taLeftJustify, dtString, ikEdit, imDisable and font code 0. Four of those happen to match the real row, but the input method becomes imDisable instead of imHira. The only symptom would be that Japanese input no longer switches on in that column.

The direct cure is to make the caption and the width fields of ColumnSpec, so that a column is one row of Specs. After that, a row can be inserted, moved or removed as a whole, and no shift between captions, widths and rules is possible. MasterColumnCaptions and MasterColumnWidths have to stay, because the header declares them and other code uses them. They become short loops over Specs that collect one field each.

I considered keeping the three lists and only checking their lengths. A run-time check in SetUpMasterGrid would catch a missing entry, but it would not catch two swapped widths, and the reader would still have to count positions. Merging the lists removes the cause, and the length check then needs to cover just one table.

For that check I let the compiler deduce the extent of Specs and compare std::size(Specs) with MasterGridColumns in a static_assert. With the deduced extent, a missing row makes the array shorter instead of adding a zeroed element, so the assertion fails for too few rows as well as too many. If I kept the explicit extent, the size would always equal MasterGridColumns and the assertion would prove nothing. std::size comes from the iterator header, so I include it directly.

The caption field is a const char16_t pointer rather than a QString. A QString member would have to be constructed at program start, and a static object in another source file that asked for the captions earlier could then find an unfinished table. With plain pointers, ints and enums the table can be constexpr, so it is ready before any code runs. QString::fromUtf16 turns the pointer into a QString where one is needed. It copies the text, whereas QStringLiteral does not, but 14 short captions per call are not worth optimising.

The definition order needs a little care. MasterColumnCaptions currently stands above the anonymous namespace that holds Specs, so it cannot read the table from there. I move its definition below the namespace, next to MasterColumnWidths. MasterCaptionText can stay where it is, because the header already declares the function it calls. Its text for the entry dialog keeps the same captions in the same order, since the new list is built from the rows in order.

Tracing 品名 shows that the results hold. Under the present lines c = 2 gives the caption 品名, the width 104 and the rule row taLeftJustify, dtString, ikEdit, imHira, 0. Under the new lines Specs[2] carries all seven values in one row, and the loop passes the same ones to setCaption, setColWidths, setCells and the other setters. 在庫 at c = 10 likewise keeps the width 64, dtInteger, ikComboBox and font code 2, along with the comment that explains its combo kind.

Two comments become false and have to change with the code. The opening one must describe a single table instead of three parallel lists, and the one above ColumnSpec must mention the caption and the width. The line that lists the column names above Specs is no longer needed, because each row now starts with its own caption. The assertion cannot detect rows in the wrong order, so the table's comment has to state that the rows follow the grid columns.

Tests already compare the grid's widths and heading cells with the two list functions, and those comparisons still hold. However, both sides come from the same source, so they would not notice a mistyped value. A useful addition would pin literals: MasterCaptionText starting with "No,Ck,品名," and ending with "備考,", both lists holding 14 entries, and a few widths such as 41 for the first column, 104 for 品名 and 102 for 備考. The row count needs no test, because the build itself enforces it.

@@ -1,22 +1,15 @@
 /*
- * Holds the item master grid's column set: the captions, a per-column spec table, the widths, and
- * SetUpMasterGrid, which applies them to a GridModel. SetUpMasterGrid reads captions, widths and
- * Specs by the same column index c, from 0 up to MasterGridColumns - 1. All three must therefore
- * list the columns in the same order, with at least MasterGridColumns entries each.
+ * Holds the item master grid's column set: the table Specs with one row per column (caption, width
+ * and cell rules), the caption and width lists read from it, and SetUpMasterGrid, which applies it
+ * to a GridModel. A column is described in its row of Specs and nowhere else; the build fails when
+ * the table does not have exactly MasterGridColumns rows.
  */
 #include "master/MasterColumns.h"
 
 #include "sheet/GridColumn.h"
 #include "sheet/GridModel.h"
 
-QStringList MasterColumnCaptions()
-{
-    return {QStringLiteral("No"),        QStringLiteral("Ck"),       QStringLiteral(u"品名"),
-            QStringLiteral(u"読み"),     QStringLiteral(u"分類"),    QStringLiteral(u"単位"),
-            QStringLiteral(u"規格"),     QStringLiteral(u"単価"),    QStringLiteral(u"発注点"),
-            QStringLiteral(u"発注量"),   QStringLiteral(u"在庫"),    QStringLiteral(u"仕入A"),
-            QStringLiteral(u"仕入B"),    QStringLiteral(u"備考")};
-}
+#include <iterator>
 
 QString MasterCaptionText()
 {
@@ -30,9 +23,11 @@
 
 namespace {
 
-// One row of Specs per grid column: cell alignment, data type, in-place editor kind, input method
-// mode and a font code.
+// One row of Specs per grid column: caption, width in pixels, cell alignment, data type, in-place
+// editor kind, input method mode and a font code.
 struct ColumnSpec {
+    const char16_t* caption;
+    int width;
     TAlignment align;
     TInputDataType type;
     TInplaceKind kind;
@@ -40,24 +35,27 @@
     int font;  // 0 standard, 1 bold, 2 navy bold italic
 };
 
-// No, Ck, 品名, 読み, 分類, 単位, 規格, 単価, 発注点, 発注量, 在庫, 仕入A, 仕入B, 備考.
-const ColumnSpec Specs[MasterGridColumns] = {
-    {taCenter, dtString, ikEdit, imDisable, 0},
-    {taCenter, dtString, ikCheckBox, imDisable, 0},
-    {taLeftJustify, dtString, ikEdit, imHira, 0},
-    {taLeftJustify, dtString, ikEdit, imSKata, 0},
-    {taCenter, dtString, ikComboBox, imDisable, 0},
-    {taCenter, dtString, ikComboBox, imDisable, 0},
-    {taLeftJustify, dtString, ikEdit, imDisable, 0},
-    {taRightJustify, dtInteger, ikEdit, imDisable, 1},
-    {taRightJustify, dtInteger, ikEdit, imDisable, 2},
-    {taRightJustify, dtInteger, ikEdit, imDisable, 2},
+// The rows stand in the order of the grid columns. The extent is left to the compiler, so that a
+// forgotten row fails the check below instead of becoming a row of zeros.
+constexpr ColumnSpec Specs[] = {
+    {u"No", 41, taCenter, dtString, ikEdit, imDisable, 0},
+    {u"Ck", 27, taCenter, dtString, ikCheckBox, imDisable, 0},
+    {u"品名", 104, taLeftJustify, dtString, ikEdit, imHira, 0},
+    {u"読み", 57, taLeftJustify, dtString, ikEdit, imSKata, 0},
+    {u"分類", 38, taCenter, dtString, ikComboBox, imDisable, 0},
+    {u"単位", 35, taCenter, dtString, ikComboBox, imDisable, 0},
+    {u"規格", 64, taLeftJustify, dtString, ikEdit, imDisable, 0},
+    {u"単価", 54, taRightJustify, dtInteger, ikEdit, imDisable, 1},
+    {u"発注点", 58, taRightJustify, dtInteger, ikEdit, imDisable, 2},
+    {u"発注量", 58, taRightJustify, dtInteger, ikEdit, imDisable, 2},
     // A combo kind without a registered control: edited as text.
-    {taRightJustify, dtInteger, ikComboBox, imDisable, 2},
-    {taLeftJustify, dtString, ikComboBox, imDisable, 0},
-    {taLeftJustify, dtString, ikComboBox, imDisable, 0},
-    {taLeftJustify, dtString, ikEdit, imHira, 0},
+    {u"在庫", 64, taRightJustify, dtInteger, ikComboBox, imDisable, 2},
+    {u"仕入A", 41, taLeftJustify, dtString, ikComboBox, imDisable, 0},
+    {u"仕入B", 39, taLeftJustify, dtString, ikComboBox, imDisable, 0},
+    {u"備考", 102, taLeftJustify, dtString, ikEdit, imHira, 0},
 };
+static_assert(std::size(Specs) == size_t(MasterGridColumns),
+              "Specs needs exactly one row per item master grid column");
 
 // A pixel size rather than a point size keeps the cell text at 12 pixels whatever the screen's
 // resolution.
@@ -70,15 +68,26 @@
 
 } // namespace
 
+QStringList MasterColumnCaptions()
+{
+    QStringList captions;
+    captions.reserve(MasterGridColumns);
+    for (const ColumnSpec& s : Specs)
+        captions.append(QString::fromUtf16(s.caption));
+    return captions;
+}
+
 QList<int> MasterColumnWidths()
 {
-    return {41, 27, 104, 57, 38, 35, 64, 54, 58, 58, 64, 41, 39, 102};
+    QList<int> widths;
+    widths.reserve(MasterGridColumns);
+    for (const ColumnSpec& s : Specs)
+        widths.append(s.width);
+    return widths;
 }
 
 void SetUpMasterGrid(GridModel& grid)
 {
-    const QStringList captions = MasterColumnCaptions();
-    const QList<int> widths = MasterColumnWidths();
     grid.setColCount(MasterGridColumns);
     grid.setFixedCols(1);
     grid.setFixedRows(1);
@@ -88,7 +97,8 @@
     for (int c = 0; c < MasterGridColumns; ++c) {
         TGridColumn& col = grid.GridColumns()[c];
         const ColumnSpec& s = Specs[c];
-        col.setCaption(captions[c]);
+        const QString caption = QString::fromUtf16(s.caption);
+        col.setCaption(caption);
         col.setFixAlignment(taCenter);
         col.setAlignment(s.align);
         col.setDataType(s.type);
@@ -106,8 +116,8 @@
         col.setFont(f);
         if (s.font == 2)
             col.setFontColor(QColor(0, 0, 128)); // navy
-        grid.setColWidths(c, widths[c]);
+        grid.setColWidths(c, s.width);
         // The caption is also written into row 0, the single fixed heading row.
-        grid.setCells(c, 0, captions[c]);
+        grid.setCells(c, 0, caption);
     }
 }
